The MQTT payload tests convert codes written by hand and never look at the rows that their fixture records. A mistake between recording a row and publishing it, or a payload that differs once the history file is opened again, would therefore go unnoticed. A row published again after an interruption must carry exactly what it carried first.

Please cover recorded rows of different values, in both data versions, before and after the file is reopened. The description after reopening, break codes stored in the file, values right at the alarm limits and row times that cross midnight should be covered too.

The row test takes its codes from a table and passes `c.Codes` straight to `MqttRowPayload`. That checks the conversion of a code well, but the codes never come from the recording. The fixture does record something: `Make` writes the same row, 50.0 and 1.0, three times. Nothing reads those rows back, so the path from `WriteRow` to a published message is untested.

That path matters because of how the payloads are meant to work. The payload header says that both the description and the row are built from the history file, so that a row published again after a broker came back carries exactly what it carried the first time. A test of that promise has to record rows, read their codes from the store, publish them, then load the file anew and compare.

The first obstacle is `Make` itself. With its row fixed inside the function, a mix-up of rows would be invisible, because every row is identical. I let the caller hand in the rows and keep three rows of 50.0 and 1.0 as the default, so a plain `Make(1)` still records what it records now. `WriteRow` takes its row by non-const reference and adjusts it to the channel's scale, so the loop copies each row before passing it on.

The start time is the second thing baked into `Make`. It changes `StartTime` in the `RecInfo` that the written rows left and stores it back. I move those steps into a helper, `StartAt`, which `Make` calls with the same date of 2026-01-02 03:04:05. A test can then shift a finished recording to another start without repeating the header handling.

Two more helpers carry the new checks. `Reopen` destroys the `TRecFile`, opens the same path again and calls `LoadFileInfo(true)`. The order matters, because an open record file keeps other record files from opening it for writing. `StoredRow` fetches the codes with `GetRowCodes` and passes them to `MqttRowPayload` with their count, so the codes are the ones the store holds and not ones the test made up.

I could have stored hand-picked codes with `SetRowCodes` and read them back. That would only exercise the memory store and would leave out the encoding in `WriteRow` and the file. I could also have compared the payload before reopening with the one after it and nothing else. For the rows that is too weak, since the same wrong value on both sides would pass, so each recorded row is compared with a literal expectation in both states.

For the description the comparison with the live payload is enough. The test already pins the full JSON text of the live file just above, so if the reopened file gives the same string, it gives that text. This confirms that the unit, the start time and the channel records, including the escaped name and the scaled limits, survive the trip through the file.

Take a recorded row of 150.0 and -3.0 as an example. Today `Make` cannot record it, because it always writes 50.0 and 1.0. With the caller's rows, `WriteRow` keeps the values inside the scales 0 ... 100 and -1 ... 5, so the row is published as `[100.0,-1.00]` with both alarms true. In data version 1 the value 100.0 must become code 65534 and not 65535, otherwise it would come out as `null`. In version 0 the same value is code 65535 and still reads as 100.0.

The other recorded rows are chosen so that rounding to a code cannot disturb the text. In version 1, 95.0 gives 62257.3, which rounds to code 62257 and reads back as about 94.9995, published as 95.0. A value of 3.99 on the second channel reads back just below 3.99 and stays under the 4.00 limit, so it is not alarmed. The same texts hold for the divisor 65535, which is why one table serves both versions.

The alarm limits deserve a pair of cases in the code table. In version 1, code 6553 is about 9.9994 on the first channel and code 54612 is about 4.00003 on the second. Both print as the limits themselves, 10.0 and 4.00, yet both lie outside them and must be alarmed. Their neighbours 6554 and 54611 print the same text and lie inside. At present the version 1 cases stay well away from the limits, so an alarm test applied to the rounded text would pass them. The record channel documents its alarm as below the low limit or above the high one, which is what this pair expects. I also include a row whose two codes are both breaks.

A break needs its own route into the file. `WriteRow` keeps values inside the scale, so I do not rely on it to produce code 65535 in version 1. Instead the test writes two codes with `WriteX` at `RowOffset(2, 1)`, the documented place of row 1 in a file of two channels, and then reopens. Version 1 must publish `null` without an alarm for the first channel. Version 0 must publish 100.0 with an alarm for the same two bytes. The second code, 32767, prints as 2.00 in both versions.

Row times are only checked within one minute in the row test, where row 2 falls on 03:04:15. With `StartAt`, a recording can begin at 23:59:55, so that row 1 falls exactly on midnight at the interval of 5 seconds. I use the end of a year, the last day before a leap day, and 28 February of an ordinary year. For the start 2028-02-28 23:59:55, row 1 must carry 2028-02-29 00:00:00, whereas in 2027 the same step leads to 1 March.

Every row expectation repeats the same opening of the JSON object, so I gather it in `RowJson`, which takes the row number, the time and the text from `values` on. The existing row test uses it as well and still expects the same string, for row 2 at 03:04:15. The includes gain `cstdint`, `memory`, `string` and `vector`, since the test now names `std::vector` itself and already relies on the other three through other headers.

What the tests should pin down is therefore the published text, not the codes in between. A failure has to say which data version and which state of the file it belongs to, so the recorded-row test traces both. It also asserts the row count before reading rows, because a reopened file with rows missing should fail with that plain number and not with an assertion from inside the store. No production code has to change for any of this: the expectations follow from the documented conversion, scale and alarm rules.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,10 +127,12 @@
 
 // A recording of two channels as a recorder of data version aVersion leaves it: "T1" 0.0 ... 100.0
 // with one decimal and alarms below 10.0 and above 90.0; "P\"2" -1.00 ... 5.00 with two decimals and
-// alarms below -0.50 and above 4.00; a row every 5 s from 2026-01-02 03:04:05.
+// alarms below -0.50 and above 4.00; a row every 5 s from 2026-01-02 03:04:05. The rows are aRows,
+// by default three rows of 50.0 and 1.00.
 class MqttPayload : public testing::Test {
 protected:
-    void Make(uint16_t aVersion) {
+    void Make(uint16_t aVersion,
+              const std::vector<TDataRow>& aRows = std::vector<TDataRow>(3, TDataRow{50.0, 1.0})) {
         // The earlier TRecFile is destroyed first because the new one uses the same path.
         File.reset(); // the file of an earlier case is closed before it is made again
         File = std::make_unique<TRecFile>(Dir / "rec.NHD");
@@ -142,13 +148,11 @@
         // at point 2 is -0.50.
         File->SetChanInfo(0, Chan("T1", "°C", 1, 0, 0, 1000, 1, 100, 1, 900, 1));
         File->SetChanInfo(1, Chan("P\"2", "bar", 2, -100, 2, 500, 2, -50, 2, 400, 2));
-        TDataRow row{50.0, 1.0};
-        for (int r = 0; r < 3; ++r)
-            File->WriteRow(r, row);
-        TRecInfo rec = File->RecInfo();
-        // Only the start time is changed; the rest of RecInfo is what the three written rows left.
-        rec.StartTime = DateTimeToMark(TDateTime::Encode(2026, 1, 2, 3, 4, 5, 0));
-        File->SetRecInfo(rec);
+        for (size_t r = 0; r < aRows.size(); ++r) {
+            TDataRow row = aRows[r]; // a copy: WriteRow adjusts the row it is given
+            File->WriteRow(static_cast<int>(r), row);
+        }
+        StartAt(TDateTime::Encode(2026, 1, 2, 3, 4, 5, 0));
     }
 
     static TChanInfo Chan(const char* aName, const char* aUnit, int aPoint, int aLow, int aLowPt, int aHigh,
@@ -169,6 +173,33 @@
         return c;
     }
 
+    // Only the start time is changed; the rest of RecInfo is what the written rows left.
+    void StartAt(TDateTime aStart) {
+        TRecInfo rec = File->RecInfo();
+        rec.StartTime = DateTimeToMark(aStart);
+        File->SetRecInfo(rec);
+    }
+
+    // Closes the file and loads it again from the disk, headers and rows.
+    void Reopen() {
+        File.reset(); // an open record file keeps others from opening it
+        File = std::make_unique<TRecFile>(Dir / "rec.NHD");
+        File->LoadFileInfo(true);
+    }
+
+    // The payload of row aRow from the codes that the file holds for it.
+    std::string StoredRow(int aRow) const {
+        std::vector<uint16_t> codes;
+        File->GetRowCodes(aRow, codes);
+        return MqttRowPayload(*File, "P1", "D1", aRow, codes.data(), static_cast<int>(codes.size()));
+    }
+
+    // The expected payload of a row; aTail is its text from "values" on.
+    static std::string RowJson(int aRow, const char* aTime, const char* aTail) {
+        return "{\"port\":\"P1\",\"device\":\"D1\",\"row\":" + std::to_string(aRow) + ",\"time\":\"" + aTime +
+               "\"," + aTail;
+    }
+
     TTempFolder Dir;
     std::unique_ptr<TRecFile> File;
 };
@@ -187,6 +218,10 @@
               "\"alarmLow\":10,\"alarmHigh\":90},"
               "{\"index\":1,\"name\":\"P\\\"2\",\"unit\":\"bar\",\"low\":-1,\"high\":5,\"decimals\":2,"
               "\"alarmLow\":-0.5,\"alarmHigh\":4}]}");
+    // The description is sent again at each connection, so the file loaded anew must give the same.
+    const std::string live = MqttDescriptionPayload(*File, "P1", "D1");
+    Reopen();
+    EXPECT_EQ(MqttDescriptionPayload(*File, "P1", "D1"), live);
 }
 
 TEST_F(MqttPayload, RowValuesWithDecimalsAlarmsAndBreaks) {
@@ -204,6 +239,11 @@
         {1, {0, 0}, "\"values\":[0.0,-1.00],\"alarms\":[true,true]}"},
         {1, {65534, 65535}, "\"values\":[100.0,null],\"alarms\":[true,false]}"},
         {1, {65535, 58981}, "\"values\":[null,4.40],\"alarms\":[false,true]}"},
+        {1, {65535, 65535}, "\"values\":[null,null],\"alarms\":[false,false]}"},
+        // The alarm test takes the value, not its rounded text: 9.9994 and 4.00003 are alarmed,
+        // their neighbours 10.0009 and 3.99994 are not, and all print as the limits.
+        {1, {6553, 54612}, "\"values\":[10.0,4.00],\"alarms\":[true,true]}"},
+        {1, {6554, 54611}, "\"values\":[10.0,4.00],\"alarms\":[false,false]}"},
         // Version 0 has no break code: 65535 is the top of the scale.
         {0, {65535, 65535}, "\"values\":[100.0,5.00],\"alarms\":[true,true]}"},
         {0, {6554, 16384}, "\"values\":[10.0,0.50],\"alarms\":[false,false]}"},
@@ -215,10 +255,81 @@
         Make(c.Version);
         // Row 2 at a 5 s interval is 10 s after the 03:04:05 start, hence 03:04:15; the trailing 2
         // is the number of codes.
-        EXPECT_EQ(
-            MqttRowPayload(*File, "P1", "D1", 2, c.Codes, 2),
-            std::string("{\"port\":\"P1\",\"device\":\"D1\",\"row\":2,\"time\":\"2026-01-02 03:04:15\",") +
-                c.Tail);
+        EXPECT_EQ(MqttRowPayload(*File, "P1", "D1", 2, c.Codes, 2),
+                  RowJson(2, "2026-01-02 03:04:15", c.Tail));
+    }
+}
+
+TEST_F(MqttPayload, RecordedRowsAreTheSameAfterReopening) {
+    struct TCase {
+        TDataRow Row; // as the recorder hands it to WriteRow
+        const char* Time;
+        const char* Tail;
+    };
+    const TCase cases[] = {
+        {{50.0, 1.0}, "2026-01-02 03:04:05", "\"values\":[50.0,1.00],\"alarms\":[false,false]}"},
+        {{5.0, 4.5}, "2026-01-02 03:04:10", "\"values\":[5.0,4.50],\"alarms\":[true,true]}"},
+        {{95.0, -0.75}, "2026-01-02 03:04:15", "\"values\":[95.0,-0.75],\"alarms\":[true,true]}"},
+        {{25.5, 3.99}, "2026-01-02 03:04:20", "\"values\":[25.5,3.99],\"alarms\":[false,false]}"},
+        // Values outside the scale are recorded as its ends, never as a break.
+        {{150.0, -3.0}, "2026-01-02 03:04:25", "\"values\":[100.0,-1.00],\"alarms\":[true,true]}"},
+    };
+    std::vector<TDataRow> rows;
+    for (const TCase& c : cases)
+        rows.push_back(c.Row);
+    const auto check = [&](const char* aState) {
+        SCOPED_TRACE(aState);
+        ASSERT_EQ(File->RowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const TCase& c : cases) {
+            EXPECT_EQ(StoredRow(r), RowJson(r, c.Time, c.Tail));
+            ++r;
+        }
+    };
+    for (const uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Make(version, rows);
+        check("recorded");
+        Reopen();
+        check("reopened");
+    }
+}
+
+TEST_F(MqttPayload, BreakCodeInTheFile) {
+    // WriteRow keeps values inside the scale, so the codes of row 1 are written at their place in
+    // the file. Only version 1 reads 65535 as a break.
+    const uint16_t codes[2] = {65535, 32767};
+    Make(1);
+    File->WriteX(codes, sizeof(codes), RowOffset(2, 1));
+    Reopen();
+    EXPECT_EQ(StoredRow(1),
+              RowJson(1, "2026-01-02 03:04:10", "\"values\":[null,2.00],\"alarms\":[false,false]}"));
+    Make(0);
+    File->WriteX(codes, sizeof(codes), RowOffset(2, 1));
+    Reopen();
+    EXPECT_EQ(StoredRow(1),
+              RowJson(1, "2026-01-02 03:04:10", "\"values\":[100.0,2.00],\"alarms\":[true,false]}"));
+}
+
+TEST_F(MqttPayload, RowTimesCrossMidnight) {
+    struct TCase {
+        TDateTime Start;
+        const char* Times[3]; // of rows 0 ... 2
+    };
+    const TCase cases[] = {
+        {TDateTime::Encode(2025, 12, 31, 23, 59, 55),
+         {"2025-12-31 23:59:55", "2026-01-01 00:00:00", "2026-01-01 00:00:05"}},
+        {TDateTime::Encode(2028, 2, 28, 23, 59, 55), // a leap year
+         {"2028-02-28 23:59:55", "2028-02-29 00:00:00", "2028-02-29 00:00:05"}},
+        {TDateTime::Encode(2027, 2, 28, 23, 59, 55),
+         {"2027-02-28 23:59:55", "2027-03-01 00:00:00", "2027-03-01 00:00:05"}},
+    };
+    Make(1);
+    for (const TCase& c : cases) {
+        StartAt(c.Start);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(StoredRow(r),
+                      RowJson(r, c.Times[r], "\"values\":[50.0,1.00],\"alarms\":[false,false]}"));
     }
 }
 
